When the localization table fails to load in the build test, the test stops early and leaves German forced for whatever runs next in the same process. The forced language and the held table should be cleared however that part ends, so one failure cannot distort later tests.

The test drops any earlier table with ResetInstance, forces LanguageCode::DE, and then opens a block with its own ResourceStore. The state is cleared by two plain statements placed after that block. Inside the block, ASSERT_TRUE(table) returns from the test function when instance() gives null, so those two statements are skipped in exactly the case where something has gone wrong. An exception thrown inside the block skips them as well.

Two pieces of static state can then survive. The forced language stays DE, so the next table loaded in the process shows German instead of following the device. If the asset was present but broken, SingletonDataAsset also keeps the address of the failed store in _failedIn. That store is destroyed when the test returns, and a later store that happens to get the same address would be taken for the broken one, so instance() would return null without trying to load. With a null table, ForcedLanguage() still gives DE after the test today. With the cleanup tied to scope, it gives std::nullopt. On a passing run, "HELLO" still reads "Hello" after the switch to EN, and the forced language ends as std::nullopt in both versions.

Turning the assertion into an EXPECT with an if around the lookups would cover the null table but not an exception, and the next ASSERT written in the block would bring the problem back. A small local struct whose constructor sets the state up and whose destructor clears it covers every way out. It can stay local because only this test needs it.

Order matters in two places. The guard has to be declared before the store, so that it is destroyed after the store, which keeps today's sequence of store first and table second. In the destructor, ResetInstance has to come before ForceLanguage(std::nullopt), because ForceLanguage applies at once to a loaded table and would make it switch language with its store already gone. The existing lookups stay as they are and pin down the passing path. The failing path only shows when the table cannot load, so I add no separate case for it.

@@ -69,11 +69,22 @@
 
     // The table is a singleton, so an earlier one must be dropped for instance() to load from the
     // new folder. Forcing German beforehand makes the result independent of the device's language.
-    Localization::ResetInstance();
-    Localization::ForceLanguage(LanguageCode::DE);
+    // The destructor clears both, even when an ASSERT leaves the test early, so that later tests
+    // start without this table or the forced language.
+    struct ForcedTable {
+        explicit ForcedTable(LanguageCode code) {
+            Localization::ResetInstance();
+            Localization::ForceLanguage(code);
+        }
+        ~ForcedTable() {
+            Localization::ResetInstance();
+            Localization::ForceLanguage(std::nullopt);
+        }
+    };
     {
-        // instance() takes no store argument and has to find this one. The table is reset right
-        // after the block in which the store lives.
+        const ForcedTable forced(LanguageCode::DE);
+        // instance() takes no store argument and has to find this one. The store is declared after
+        // the guard, so the table is reset right after the store is gone.
         engine::ResourceStore store({out.Path()});
         Localization* table = Localization::instance();
         ASSERT_TRUE(table);
@@ -87,9 +98,6 @@
         table->SetCurrentLanguage(LanguageCode::EN);
         EXPECT_EQ((*table)["HELLO"], std::optional<std::string>("Hello"));
     }
-    // Clears the static state so that later tests start without this table or the forced language.
-    Localization::ResetInstance();
-    Localization::ForceLanguage(std::nullopt);
 
     const CommandRun same =
         RunKestrune("l10n build --check --sheets " + SHEETS.string() + " --out " + out.Path());
